The function that runs the update stages in order also carries the details of two of them. It works out the package file's path, reads the package and chooses between the two outcomes a package can end in. RunUpdate likewise mixes fetching the program's own path with its out-of-memory handling. The fixed stage order is therefore hard to check at a glance. Finding the installation, locating the package, reading its offer and fetching the program's path should each be readable separately, leaving the order plain. Outcomes, their precedence and the signature check must stay as they are.

RunEachStage has two jobs at present. It fixes the order of the stages, and it spells out how some of them work. After ParseCommandLine it calls DiscoverInstallation and sets NotInstalled on failure. It then builds the package path under a condition, calls ReadProductPackage, keeps the result in a local packageRead, and leaves through one of two further blocks. Only after all of that does it reach ReadInstalledParts and DecideVersions.

The order matters in this program, because the first stage that ends the run decides which message the user gets. A maintainer who wants to confirm that the installed parts are read only after the package has been accepted has to read through about twenty lines of package handling first. The later steps are already short: ReadInstalledParts is one call, and DecideVersions is one call that either lets the run go on or ends it. I want the middle of the function to read the same way.

DecideVersions already shows the convention to follow. It returns true when the run should go on, and otherwise false with the outcome set. I use the same rule for FindInstallation and ReadOffer, except that they take the whole RunContext, since they read and fill several of its members. RunEachStage can then say "if this did not succeed, return" on one line, and the outcome is always set beside the condition that causes it.

I considered a table of function pointers with a loop over it. The steps do not share a shape, though: ParseCommandLine needs the command tail, ReadInstalledParts cannot end the run, and DecideVersions takes the part table and an outcome pointer. A table would need a common signature with unused parameters and several small wrappers, and a reader would have to follow one more level to see the same order. A plain sequence of calls is easier to read and to step through.

The package step has one detail that must survive. The setupRefused flag is tested before packageRead, so a package that refuses the installed setup build ends in NeedsLatestProgram even when the read itself fails afterwards. This case is possible, because ReadProductPackage leaves a flag set before a failure as it is. In ReadOffer I go on only when the package was read and the flag is clear, and otherwise choose by the flag first. I also state the reason in a comment, because the present lines show the precedence but do not explain it.

Take a package that lists the installed setup build 797 as refused and is then cut short. Under the present lines packageRead is false and setupRefused is true, so the first block sets NeedsLatestProgram, which is exit code 9. In ReadOffer the condition for going on fails, the flag is true, and the outcome is again NeedsLatestProgram. If the same damaged package does not list build 797, the flag stays false and both forms give PackageBroken, exit code 2.

The path of the package gets its own small function, LocatePackage. It keeps the condition on packageFileName, and that condition is needed: JoinPath returns the base when the name is empty, so an unconditional call would hand the storage folder itself to the reader. With a fresh context, an edition without a package file leaves packagePath empty, the read fails and the run ends in PackageBroken, as it does now. I also keep the assignment conditional instead of clearing the path in the other case, because clearing it would alter what a context used for a second run holds, and that is a separate question.

RunUpdate has a smaller form of the same mixture. It declares a character buffer, asks OwnModuleFileName to fill it, writes a NUL when the call returns 0, and only inside the try block copies the buffer into context.programPath. The split exists because the copy into a std::string may throw std::bad_alloc. I move the buffer and the check for 0 into OwnProgramPath, which returns a std::string, and call it inside the try block. The string is then still created where the handler can answer for it, and the comment above the try, which names the program's path among the things that may run out of memory, stays true.

When OwnModuleFileName returns 0, the present code stores an empty string through programPath[0] = '\0', and OwnProgramPath returns an empty std::string. For any other return value both forms take the text up to the first NUL from a buffer of kProgramPathCapacity bytes. The one shift is that the system call itself now happens inside the try block instead of just before it. A std::bad_alloc thrown there, if the platform layer can throw one at all, would end in ShowOutOfMemory instead of leaving RunUpdate.

I leave the signature check where it is, written out in RunEachStage. It must run before the command line is read, and keeping it in place makes it obvious that neither its condition nor its position is affected. The reset of context->state and the choice of the default message language also stay at the top of the function.

The new functions belong in the unnamed namespaces, because nothing outside this file needs them. RunStages, RunUpdate and DecideVersions keep their signatures, so the two entry points and the tests that call them compile as before. The helpers add no heap allocations of their own: they work on the caller's context, and OwnProgramPath creates the one string that was needed before. That matters because a hardening test drives RunStages with failing allocations.

Tests should pin down the precedence in the package step, since that is where a careless rewrite would go wrong. One case needs a package that refuses the installed build and is damaged after that entry, and it should expect NeedsLatestProgram. A second case uses an edition without a package file on a fresh context, and it should expect PackageBroken with packagePath still empty. Both go through RunStages and hold for the present code as well, so they can be written first and serve as a check on the restructuring.

@@ -15,6 +15,14 @@
 
 // The Windows path limit, which the program's own file name keeps to.
 constexpr uint32_t kProgramPathCapacity = 260;
+
+// The full file name of the running executable; empty, which verifies as no
+// file at all, when the system does not give it.
+std::string OwnProgramPath() {
+  char buffer[kProgramPathCapacity];
+  if (platform::OwnModuleFileName(buffer, sizeof buffer) == 0) return std::string();
+  return buffer;
+}
 
 }  // namespace
 
@@ -34,6 +42,37 @@
 
 namespace {
 
+// A stage that can end the run returns true when the run goes on; otherwise
+// false with context->state.outcome set, as DecideVersions does.
+
+// Finds the installed product that the options ask for.
+[[nodiscard]] bool FindInstallation(RunContext* context) {
+  if (DiscoverInstallation(context->options, &context->install, &context->parts)) return true;
+  context->state.outcome = NotInstalled;
+  return false;
+}
+
+// Sets the path of the installed edition's package file.  An edition
+// without one leaves the path empty, and an empty path cannot be read.
+void LocatePackage(RunContext* context) {
+  const std::string& fileName = context->install.packageFileName;
+  if (fileName.empty()) return;
+  context->packagePath = JoinPath(context->options.storageFolder, fileName);
+}
+
+// Reads what the package offers.  A refused setup build counts before a
+// failed read: the reader may meet the refusal first and the damage later,
+// and the user then needs the latest program in any case.
+[[nodiscard]] bool ReadOffer(RunContext* context) {
+  RunState& state = context->state;
+  const bool packageRead =
+      ReadProductPackage(context->packagePath, &context->parts, &state.setupRefused) == 0;
+  if (packageRead && !state.setupRefused) return true;
+  state.outcome = state.setupRefused ? NeedsLatestProgram : PackageBroken;
+  return false;
+}
+
+// The stages in their fixed order, up to the first that ends the run.
 void RunEachStage(const std::string& commandTail, RunContext* context) {
   context->state = RunState();
   context->options.messageLanguage = DefaultMessageLanguage();
@@ -48,27 +87,10 @@
 
   ParseCommandLine(commandTail, &context->options);
 
-  if (!DiscoverInstallation(context->options, &context->install, &context->parts)) {
-    context->state.outcome = NotInstalled;
-    return;
-  }
+  if (!FindInstallation(context)) return;
 
-  // An edition without a package file leaves the path empty, and an empty
-  // path cannot be read.
-  if (!context->install.packageFileName.empty()) {
-    context->packagePath =
-        JoinPath(context->options.storageFolder, context->install.packageFileName);
-  }
-  const bool packageRead =
-      ReadProductPackage(context->packagePath, &context->parts, &context->state.setupRefused) == 0;
-  if (context->state.setupRefused) {
-    context->state.outcome = NeedsLatestProgram;
-    return;
-  }
-  if (!packageRead) {
-    context->state.outcome = PackageBroken;
-    return;
-  }
+  LocatePackage(context);
+  if (!ReadOffer(context)) return;
 
   ReadInstalledParts(context->install.setupFolder, &context->parts);
 
@@ -94,15 +116,11 @@
 int RunUpdate(platform::ModuleHandle module, const char* commandTail) {
   // One run per process: the context lives until the process ends.
   static RunContext context;
-  char programPath[kProgramPathCapacity];
-  if (platform::OwnModuleFileName(programPath, sizeof programPath) == 0) {
-    programPath[0] = '\0';  // verifies as no file at all
-  }
   // The stages answer for memory themselves; what runs out around them (the
   // program's path, the command tail's string, the message) ends the run
   // with OutOfMemory's message, made in fixed buffers.
   try {
-    context.programPath = programPath;
+    context.programPath = OwnProgramPath();
     RunStages(commandTail ? commandTail : "", &context);
     return ShowOutcome(module, context.state, context.options, context.parts);
   } catch (const std::bad_alloc&) {
